The play summary gives only the median, fastest and slowest loop, so it does not tell whether the frame keeps up with its playing rate. It should also say how many loops overran the time of one frame at that rate, and which loop did so first.

The per-loop line prints three figures taken from `durations`: the median, the minimum and the maximum. None of them says how often a loop takes longer than one frame lasts at the playing rate. A slowest loop above that time can be a single hiccup or one of many. The order of the loops is also lost in those figures, although a loop number is what leads back to a moment in the run.

At 25 frames per second a frame lasts 40.0 ms. Durations of 0.010, 0.050 and 0.020 seconds print median 20.0 ms, fastest 10.0 ms, slowest 50.0 ms. Durations of 0.010, 0.050, 0.020, 0.020 and 0.050 print exactly the same three figures, although twice as many loops are late. With the new `pace` line, the first run reports 1 of 3 loops longer than the 40.0 ms of a frame at 25 per second, and the second reports 2 of 5. Both name loop 2 as the first.

I put the comparison into a helper, `paceText`, beside `median`, and print its result on a line of its own. Extending the per-loop line would change text that somebody may already read by script, and that line is long enough. The limit comes from `rate`, which is probably the same value the recording uses, so I add no second setting. An option for the limit would probably also need a mention in the usage text, which `main` prints. `median` sorts a copy, so `durations` is still in loop order when the helper looks for the first late loop, and its index plus one is the loop number.

A loop that takes exactly one frame's time counts as within it, because the comparison is strict. When no loop is late, the line says that every loop is within the limit and names no loop number. The division needs a rate above 0, which I expect from the way `rate` is chosen. A test should pin down the presence of the `pace` line rather than its count, since real durations vary. Any test that compares the whole summary literally has to be checked for the extra line.

@@ -67,6 +67,22 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the loops keep up with the playing rate, which must be above 0: "1 of 3 loops longer than
+// the 40.0 ms of a frame at 25 per second, the first loop 2". The durations are in loop order; one
+// of exactly a frame's time is within it.
+std::string paceText(const std::vector<double>& durations, double framesPerSecond) {
+  const double frameSeconds = 1 / framesPerSecond;
+  const auto late = [frameSeconds](double duration) { return duration > frameSeconds; };
+  const std::string limit =
+      timeText(frameSeconds) + " of a frame at " + format("%g", framesPerSecond) + " per second";
+  const auto count = std::count_if(durations.begin(), durations.end(), late);
+  if (count == 0) return "every loop within the " + limit;
+  // Loops are numbered from 1, as in the picture names.
+  const auto first = std::find_if(durations.begin(), durations.end(), late) - durations.begin() + 1;
+  return std::to_string(count) + " of " + std::to_string(durations.size()) + " loops longer than the " + limit +
+         ", the first loop " + std::to_string(first);
 }
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -221,6 +237,7 @@
   std::printf("  per loop: median %s, fastest %s, slowest %s\n", timeText(median(durations)).c_str(),
               timeText(*std::min_element(durations.begin(), durations.end())).c_str(),
               timeText(*std::max_element(durations.begin(), durations.end())).c_str());
+  std::printf("  pace: %s\n", paceText(durations, rate).c_str());
   std::printf("  time: loading %s, start of frame %s, loops %s, writing pictures and video %s\n",
               timeText(phases.loading).c_str(), timeText(phases.start).c_str(), timeText(phases.loops).c_str(),
               timeText(phases.writing).c_str());
